Graying a UI subtree can leave parts of it in full colour. A rich text drawn with the stock font shader turns gray the first time, but once it has been restored, later graying does nothing to it. An object with several outlines gets the first one grayed at most, and none here if that first outline grays itself. Rich texts should gray after every restore, and every outline that does not gray itself should gray and restore. Graying an already gray rich text again should recolour it, as plain texts do. Rich texts with a foreign shader must stay untouched.

The rich text overload of ProcessTextSetGray starts its graying branch with DrawsWithFontShader and returns when that answers false. DrawsWithFontShader takes the graphic's own material, or else its font's, and compares the shader name with GrayManager::FontShaderName, which is "UI/Default Font". The check is meant to leave rich texts with a foreign shader alone, and for a text that has never been grayed it does that correctly.

The trouble comes from what happens next. GiveFontMaterial sets the shared material on the graphic, and restoring brings back only the colour. That is deliberate: the comment in the plain text branch says so, and the existing tests expect a restored text to still have DefFontMaterial. The shared material is created for "Custom/Fonts/Default Font", so from then on the rich text's own material no longer has the stock shader name. The check that protects foreign shaders now rejects a text this class changed itself.

Take a rich text with colour (0, 1, 0, 1) and no material of its own, whose font material uses "UI/Default Font". The first graying gives it the shared material, saves the green and sets (1, 0.18, 0.18, 1). The restore sets (0, 1, 0, 1) again. At the second graying, DrawsWithFontShader sees the shared material, answers false, and the function returns with the text still green. Any panel that is disabled, enabled and disabled again shows this.

A plain text does not have this problem, because its branch uses the same check only to decide whether a material has to be given. When the answer is false, it goes on to save and recolour. So the two overloads read one boolean in two different ways, and that boolean cannot distinguish a text we converted from a text with a foreign shader.

I therefore replace the boolean with three cases: the stock shader, the shared material, and anything else, including no material at all. Stock needs the material first, Shared is ready to be recoloured, and Other is where the two kinds of text differ: a rich text stays as it is and a plain text is recoloured. For the same rich text, the second graying now finds Shared, saves (0, 1, 0, 1) again and sets (1, 0.18, 0.18, 1), and the next restore returns the green.

Putting the previous material back on restore would also make the check pass again, but it contradicts the behaviour the tests rely on, and it would need somewhere to keep that material. Accepting the shader name "Custom/Fonts/Default Font" is tempting too, but it has two faults. It would start graying rich texts to which the game gave its own material with that shader, and it would miss our material whenever CustomGetShaderFunc returns a shader with a different name. Comparing the material instance avoids both, because only texts that have this exact shared material match.

The comparison must not create the material as a side effect. DefFontMaterial() makes it on first read, so calling it just to classify a text would trigger a shader lookup even for texts with a foreign shader. I pass the held _DefFontMaterial into the helper instead. While it is null, the comparison with a non-null material is simply false, and the shader name decides as it does today.

ResetMaterials has a consequence worth a comment. A text that has the old instance keeps it, while the next material made is a different object, so the old one no longer counts as shared. The header describes this function as being for tests, so I accept that limit and do not track former instances.

With the three cases in place, the graying part of both overloads follows the same order: give the material if the text is stock, then save, then recolour with the current alpha. I move that order into one helper and the restore into another, so the two kinds of text cannot drift apart on it again. The important property of the order survives: if the shared material cannot be made, the function returns before Save, so the text keeps its colour and has no entry that a later restore could act on.

One difference shows when a rich text is grayed twice without a restore in between. Today the second call normally returns at the shader check. Now it reaches Save, which keeps the first colour because it uses try_emplace, and then sets the gray again with the current alpha. If the game changed the colour in between, the second call turns the text gray again. Plain texts already behave like this, and a call that asks for gray should produce gray.

The outline step in SetGaryWithAllChildren leaves parts coloured for a separate reason. It calls GetComponent<Platform::Outline>(), which returns the first match, and then skips that outline if it is also an IGrayMember. On an object with a gradient outline followed by a plain one with effectColor (0, 0, 1, 0.5), the gradient is found and skipped, and the plain outline stays blue. With two plain outlines, only the first one is processed.

SceneObject has GetComponents, which returns all matches in component order, so I loop over its result and apply the IGrayMember test to each outline separately. The gradient is still left to its own member step, for the reason the existing comment gives, and the blue outline now goes to ProcessOutlineSetGray. Saved colours are stored by instance id, so two outlines on one object do not overwrite each other. The restore goes through the same loop and reaches the same outlines. Transform reaches GetComponents through owner(), which may be null, so the loop is guarded; GetComponent already handled that case internally.

I leave the text and rich text lookups at a single component each. Stacking several outlines on one graphic is a normal way to build an effect, whereas two texts on one object are probably not something the UI does. Widening those lookups would change more than the problem calls for.

Tests should gray, restore and gray a rich text, checking the gray colour after the second graying and the original colour after the second restore. A rich text with a foreign shader should keep its colour throughout, and with no shader available a stock rich text should keep its colour and add nothing to oldColorsForGray. For outlines, one object with a self-graying outline before a plain one and another with two plain outlines should each go through SetGaryWithAllChildren in both directions. The plain outlines should change and then return to their exact former effectColor.

@@ -3,8 +3,10 @@
  * while texts, outlines and rich texts are recoloured here. Graying puts the old colour under the
  * component's instance id in oldColorsForGray, and restoring takes it out again, so a restore
  * without an earlier graying leaves these components unchanged. Texts drawn with the stock font
- * shader first get a shared material, made through KivMaterialCreater. The material cache by name
- * stands apart from this path.
+ * shader first get a shared material, made through KivMaterialCreater. They keep it after the
+ * restore, so a text that has it is grayed again like a stock one. Every outline of an object is
+ * recoloured, save those that gray themselves. The material cache by name stands apart from this
+ * path.
  */
 #include "OrvaneBridge/GrayManager.h"
 
@@ -79,6 +81,8 @@
     return _DefImageMaterial;
 }
 
+// A text keeps the material it was given, but the one made next is another instance, so the old one
+// no longer counts as the shared material.
 void GrayManager::ResetMaterials() {
     _DefFontMaterial.reset();
     _DefImageMaterial.reset();
@@ -95,13 +99,24 @@
 }
 
 namespace {
-// What the graphic draws with: its own material, else its font's.
-bool DrawsWithFontShader(const std::shared_ptr<Material>& own, const std::shared_ptr<Platform::Font>& font) {
+enum class TextMaterial {
+    Stock,   // the stock font shader: the shared material has to be given first
+    Shared,  // the shared material, from an earlier graying
+    Other,   // another shader, or no material at all
+};
+
+// What the graphic draws with: its own material, else its font's. `shared` is the shared material
+// as far as it is made; it is compared by instance, because a shader from CustomGetShaderFunc may
+// have any name and the game may use the same shader in a material of its own.
+TextMaterial MaterialOf(const std::shared_ptr<Material>& own, const std::shared_ptr<Platform::Font>& font,
+                        const std::shared_ptr<Material>& shared) {
     // The conditional yields a temporary, whose life the reference extends to the end of the
     // function.
     const auto& m = own ? own : font ? font->material : nullptr;
-    if (!m) return false;
-    return (m->shader ? m->shader->name : m->shaderName) == GrayManager::FontShaderName;
+    if (!m) return TextMaterial::Other;
+    if (m == shared) return TextMaterial::Shared;
+    const std::string& shaderName = m->shader ? m->shader->name : m->shaderName;
+    return shaderName == GrayManager::FontShaderName ? TextMaterial::Stock : TextMaterial::Other;
 }
 
 // try_emplace keeps the first colour: a red text grayed twice is white at the second call, yet red
@@ -138,24 +153,32 @@
     g.SetMaterialDirty();
     return true;
 }
+
+// Grays a text of either kind; `g` is the graphic `text` refers to. The material comes before the
+// colour: when it cannot be made, the text keeps its colour and nothing is saved.
+void GrayText(const Ref<Platform::Object>& text, Platform::Graphic& g, TextMaterial drawnWith, const Color& gray) {
+    if (drawnWith == TextMaterial::Stock && !GiveFontMaterial(g)) return;
+    Save(text, g.GetInstanceID(), g.color);
+    // The current alpha is kept while gray, but the restore brings the saved alpha back too.
+    SetColor(g, Color{gray.r, gray.g, gray.b, g.color.a});
+}
+
+// Brings back the colour alone: a shared material given by the graying stays.
+void RestoreText(Platform::Graphic& g) {
+    Color c;
+    if (TakeSaved(g.GetInstanceID(), c)) SetColor(g, c);
+}
 }  // namespace
 
 void GrayManager::ProcessTextSetGray(const Ref<Platform::Text>& text, bool isGray) {
     ClearDictionary();
     Platform::Text* t = text.get();
     if (!t) return;
-    const int id = t->GetInstanceID();
     if (isGray) {
-        // The material comes before the colour: when it cannot be made, the text keeps its colour
-        // and nothing is saved. A text with another shader skips that step and is still
-        // recoloured. Restoring brings back the colour alone.
-        if (DrawsWithFontShader(t->material, t->font) && !GiveFontMaterial(*t)) return;
-        Save(text, id, t->color);
-        // The current alpha is kept while gray, but the restore brings the saved alpha back too.
-        SetColor(*t, Color{1, 1, 1, t->color.a});
+        // A plain text is recoloured whatever it is drawn with.
+        GrayText(text, *t, MaterialOf(t->material, t->font, _DefFontMaterial), Color{1, 1, 1, 1});
     } else {
-        Color c;
-        if (TakeSaved(id, c)) SetColor(*t, c);
+        RestoreText(*t);
     }
 }
 
@@ -182,17 +205,15 @@
     ClearDictionary();
     KivTextIncSprites* t = text.get();
     if (!t) return;
-    const int id = t->GetInstanceID();
     if (isGray) {
         // Unlike a plain text, a rich text drawn with another shader is left as it is, neither
-        // saved nor recoloured.
-        if (!DrawsWithFontShader(t->material, t->font())) return;
-        if (!GiveFontMaterial(*t)) return;
-        Save(text, id, t->color);
-        SetColor(*t, Color{1, 0.18f, 0.18f, t->color.a});
+        // saved nor recoloured. The shared material is no such case: the text has it from an
+        // earlier graying and turns gray again.
+        const TextMaterial drawnWith = MaterialOf(t->material, t->font(), _DefFontMaterial);
+        if (drawnWith == TextMaterial::Other) return;
+        GrayText(text, *t, drawnWith, Color{1, 0.18f, 0.18f, 1});
     } else {
-        Color c;
-        if (TakeSaved(id, c)) SetColor(*t, c);
+        RestoreText(*t);
     }
 }
 
@@ -208,9 +229,12 @@
     }
     if (auto text = trans->GetComponent<Platform::Text>()) ProcessTextSetGray(text, bGray);
     // An outline that grays itself (a gradient) is left to its own member step: saving its colour
-    // here would save the gray just set, and the restore would put that gray back.
-    if (auto line = trans->GetComponent<Platform::Outline>())
-        if (!dynamic_cast<IGrayMember*>(line.get())) ProcessOutlineSetGray(line, bGray);
+    // here would save the gray just set, and the restore would put that gray back. Each outline is
+    // tested by itself, since a plain one may stand beside a gradient or another plain one.
+    if (const auto* object = trans->owner()) {
+        for (const auto& line : object->GetComponents<Platform::Outline>())
+            if (!dynamic_cast<IGrayMember*>(line.get())) ProcessOutlineSetGray(line, bGray);
+    }
     if (auto rich = trans->GetComponent<KivTextIncSprites>()) ProcessTextSetGray(rich, bGray);
     for (int i = 0; i < trans->childCount(); ++i) SetGaryWithAllChildren(trans->GetChild(i), bGray);
 }
